The thread-start failure tests leave parts of the documented behaviour unchecked. The cause check accepts any system error, although the simulated outage always refuses with EAGAIN. The seed generator is not checked for its cause, its slow mode or a negative length. A salt reserve created during an outage is not exercised on its own. Nothing checks that repeated takes keep failing during an outage, or that a reserve draws ahead again afterwards. Please cover these cases, so that a regression in failure reporting or recovery shows up here. Engine behaviour stays as it is.

The weak point I start from is causedBySystemError. It rethrows the cause of a RuntimeError and returns true for any std::system_error, whatever its code. ThreadStartsFail makes every pthread_create fail with EAGAIN, so the test knows exactly which error to expect and does not use that knowledge. If the engine attached a system error from some other call as the cause, the helper would still accept it.

I compare the code of the caught error with std::errc::resource_unavailable_try_again, the portable name for EAGAIN. Comparing an error_code with an errc goes through the error condition, so the check does not depend on the category that the standard library uses when std::thread cannot start. For example, with a cause built from std::errc::resource_unavailable_try_again the helper returns true today and still does. With a cause built from std::errc::operation_not_permitted it returns true today and will return false. The existing getRandomBA check should still hold, because its cause is probably the very error that std::thread throws under the interposer.

In RandomSourcesRaiseTheEnginesError, the direct generator call uses fast mode and checks only the class of the exception. ThreadedSeedGenerator documents that a worker that cannot be started raises RuntimeError with the std::system_error as its cause, and it does not limit that to fast mode. I therefore check the class in slow mode and the cause in both modes. The generator also promises that a negative length raises NegativeArraySizeError before any thread starts. The outage is the right place to pin that order: generateSeed(-1, true) must give NegativeArraySizeError here, whereas an implementation that started its thread first would give a plain RuntimeError. Because raises compares the exact class, it tells the two apart even though one derives from the other.

SaltReserve makes a separate promise: when its constructor cannot start a worker, every take draws on the caller's thread. I want a test on the reserve itself, because a failure seen through a larger object says less about where the fault lies. The reserve is created inside the failing scope and has to outlive it, and SaltReserve can be neither copied nor moved, so I hold it in a std::unique_ptr. Two takes during the outage must fail, one checked for its class and the other for its cause. Afterwards two takes must return 64 bytes each and differ. Between them ready() must be false, since without a worker nothing draws a seed in advance.

SeedDrawnAheadSurvivesAndFailuresReport takes the seed drawn ahead, sees one take fail, and then leaves the outage. That shows a stored failure being reported, but not what the following take does. According to SaltReserve, after a failed draw the worker draws again only when the next take asks. A second take in the same scope therefore needs a new draw, and that draw must fail with the same cause. After it ready() must be false, because no seed exists and no take is waiting for one.

The other half of that rule is recovery. The reserve stops drawing ahead when a draw fails and resumes once one succeeds. The present test ends after comparing fresh with ahead, so a reserve that stayed in on-demand mode for good would still pass. I wait until ready() is true again, start a second outage and take once more. The sequence then runs from a seed, through two failures, to fresh and finally to a further 64-byte seed that differs from fresh and is handed out while no thread can start.

One risk is that the new wait loops forever if the reserve never resumes drawing ahead. The test would then hang instead of failing an expectation. I accept this because a deadline would need a time limit, and any limit I chose could fail on a slow machine although the engine is correct. The loop sleeps 5 milliseconds between polls, so it does not compete with the generator for a core.

I considered checking an encryption in the second outage as well, but key derivation may start threads of its own, and a failure there would say nothing about the reserve. Calling take directly keeps each expectation tied to the documented contract of SaltReserve. Everything here stays within the tests, so the engine itself does not change.

@@ -25,8 +25,9 @@
     } catch (const RuntimeError& e) {
         try {
             if (e.getCause()) std::rethrow_exception(e.getCause());
-        } catch (const std::system_error&) {
-            return true;
+        } catch (const std::system_error& cause) {
+            // ThreadStartsFail refuses every thread with EAGAIN.
+            return cause.code() == std::errc::resource_unavailable_try_again;
         }
     }
     return false;
@@ -37,6 +38,12 @@
     EXPECT_TRUE(raises<RuntimeError>([] { ThreadedSeedGenerator().generateSeed(64, true); }));
     EXPECT_TRUE(raises<RuntimeError>([] { Encryptor::getRandomBA(16); }));
     EXPECT_TRUE(causedBySystemError([] { Encryptor::getRandomBA(16); }));
+    EXPECT_TRUE(raises<RuntimeError>([] { ThreadedSeedGenerator().generateSeed(64, false); }));
+    EXPECT_TRUE(causedBySystemError([] { ThreadedSeedGenerator().generateSeed(64, true); }));
+    EXPECT_TRUE(causedBySystemError([] { ThreadedSeedGenerator().generateSeed(64, false); }));
+    // A negative length is refused before any thread is asked for.
+    EXPECT_TRUE(raises<NegativeArraySizeError>(
+        [] { ThreadedSeedGenerator().generateSeed(-1, true); }));
 }
 
 // A session made while no thread can start has no worker for its salts: its encryptions draw
@@ -52,6 +59,25 @@
               u"text");
 }
 
+// A reserve made while no thread can start has no worker: its takes draw on their caller's
+// thread, fail while threads still cannot start, and give seeds once they can.
+TEST(ThreadStartFailure, ReserveWithoutAWorker) {
+    std::unique_ptr<SaltReserve> reserve;
+    {
+        const ThreadStartsFail failing;
+        reserve = std::make_unique<SaltReserve>();
+        EXPECT_TRUE(raises<RuntimeError>([&] { reserve->take(); }));
+        EXPECT_TRUE(causedBySystemError([&] { reserve->take(); }));
+    }
+    const ByteArray first = reserve->take();
+    // Without a worker nothing is drawn ahead.
+    EXPECT_FALSE(reserve->ready());
+    const ByteArray second = reserve->take();
+    EXPECT_EQ(first.size(), 64u);
+    EXPECT_EQ(second.size(), 64u);
+    EXPECT_NE(second, first);
+}
+
 // A seed drawn ahead is handed out even when threads fail meanwhile; the draw that fails then
 // reports at the next take, and the take after threads are back gets a fresh seed.
 TEST(ThreadStartFailure, SeedDrawnAheadSurvivesAndFailuresReport) {
@@ -64,12 +90,22 @@
         const ThreadStartsFail failing;
         ahead = reserve.take();
         EXPECT_TRUE(raises<RuntimeError>([&] { reserve.take(); }));
+        // The next take asks for a new draw, which fails for the same cause.
+        EXPECT_TRUE(causedBySystemError([&] { reserve.take(); }));
+        EXPECT_FALSE(reserve.ready());
     }
     const ByteArray fresh = reserve.take();
     EXPECT_EQ(ahead.size(), 64u);
     EXPECT_EQ(fresh.size(), 64u);
     EXPECT_NE(ahead, first);
     EXPECT_NE(fresh, ahead);
+    // The draw that succeeded has the worker draw ahead again: a second outage finds a seed.
+    while (!reserve.ready())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ThreadStartsFail failingAgain;
+    const ByteArray aheadAgain = reserve.take();
+    EXPECT_EQ(aheadAgain.size(), 64u);
+    EXPECT_NE(aheadAgain, fresh);
 }
 
 }  // namespace
